Printing on the default printer works only if the caller first fetches that printer from the settings and begins a document on it. The overload without a printer argument should manage the document itself when none is open, and leave a document the caller has begun alone.

The short PrintImages overload passes DefaultPrinter() straight to the overload that takes a TPrinter, and it never calls BeginDoc or EndDoc. TPrinter::Canvas raises EPrinterError while the printer is not printing, so a call without an open document probably fails at the first cell. To avoid that, the caller has to fetch the same printer from SWGlobalSettings(), which defeats the purpose of an overload that finds the printer itself.

I use Printing() to decide who owns the document. If it is false, the overload calls BeginDoc, and afterwards it calls EndDoc. If it is true, the document belongs to the caller, who may want to print more into it, so the overload neither begins nor ends anything. I leave the overload with an explicit TPrinter alone, because its declared contract is that the caller handles the document. A boolean parameter would need a new declaration and would only repeat what the printer already knows.

A document begun here must not stay open when the composer throws or the user aborts. A unique_ptr with a small deleter covers both cases, because Abort does nothing on a printer that has stopped printing, so it is harmless after a successful EndDoc. The deleter swallows EPrinterError, since an exception that escapes it during unwinding would terminate the program. AttachedComposer() is called before BeginDoc, so a missing composer is still reported after a missing printer, and no job is started for it.

Take Margins = 0.5 on a default printer with Printing() false. Today the composer gets a printer with no page; with the change it gets a fresh page, and the document is ended after it returns. With Printing() true, the composer draws into the caller's document as before, and that document is still open afterwards. Tests with a recording device should pin down both cases, plus a composer that throws and one that sets the abort flag, where the device should see AbortDocument and no EndDocument.

@@ -39,6 +39,17 @@
           .ImageBorder = ImageBorder};
 }
 
+// Drops a document that is still open; Abort does nothing once EndDoc has ended it.
+struct TDocumentDropper {
+  void operator()(TPrinter* printer) const {
+    try {
+      printer->Abort();
+    } catch (const EPrinterError&) {
+      // Runs in a destructor, which must not throw.
+    }
+  }
+};
+
 // Answers a reference, so callers need no null test: a missing default printer ends in an
 // exception here.
 TPrinter& DefaultPrinter() {
@@ -71,9 +82,18 @@
   // The TPrinter argument picks the overload above. Margins is passed four times, so 0.5 gives 0.5
   // at left, top, right and bottom. DefaultPrinter runs before that overload starts, so a missing
   // printer is reported ahead of a missing composer.
-  PrintImages(DefaultPrinter(), Columns, Rows, HorizSpace, VertSpace, PrintSelected, Margins,
-              Margins, Margins, Margins, CellBorder, ShowText, DropShadow, BorderColor, Heading,
+  TPrinter& printer = DefaultPrinter();
+  AttachedComposer();  // throws without a composer, before a document is begun
+  // Set only for a document begun here; one that the caller has begun stays the caller's to end.
+  std::unique_ptr<TPrinter, TDocumentDropper> document;
+  if (!printer.Printing()) {
+    printer.BeginDoc();
+    document.reset(&printer);
+  }
+  PrintImages(printer, Columns, Rows, HorizSpace, VertSpace, PrintSelected, Margins, Margins,
+              Margins, Margins, CellBorder, ShowText, DropShadow, BorderColor, Heading,
               HeadingHeight, HeadingColor, ImageBorder);
+  if (document != nullptr && !Aborting()) document->EndDoc();
 }
 
 void TImageMIO::PreviewPrintImages(TBitmap& DestBitmap, int MaxBitmapWidth, int MaxBitmapHeight,
